`DecodeLzw` is harder to follow than the work it does. Its code table is tracked by several variables that repeat one another and must be kept in step at start-up and again at each clear code. How the decoding ended is held in local flags that are only turned into an `LzwEnd` at the bottom of the function. The table size is also written out as a bare number in several places. Please simplify this state so that each fact is held once. Decoded pixels, returned `LzwEnd` values and the handling of `corrupted` must stay the same.

`DecodeLzw` keeps four variables for the state of its code table: `width`, `limit`, `next` and `tableFull`. Only two of them carry information. `limit` starts as `1u << width`, is recomputed that way at a clear code, and doubles exactly when `width` grows by one, so it is always `1u << width`. `tableFull` becomes true only when `next` has reached `limit` while `width` is already 12, which means that `next` is 4096. The clear-code branch must reset all four, and forgetting one of the derived ones there would give a wrong decoder that still compiles.

The way the function ends has a similar problem. When the codes run out, `endOfData` is set and the loop is left; when a string is too long, `tooLong` is set next to `corrupted`. The last two lines then translate the flags into an `LzwEnd`. In the clear-code branch this costs an extra step: the `break` after a failed `Read` only leaves the inner `do` loop, so the line after that loop has to test `endOfData` again before it can leave the outer one. The result is already known at the point where each flag is set, and nothing at the bottom needs cleaning up, so a direct return says the same thing with less to trace.

I therefore keep `width` and `next` and derive the rest. `addEntry` returns early when `next` equals the table size, and otherwise stores the entry, increments `next`, and widens the codes when `next` has reached `1u << width` and `width` is below 12. I keep the comparison as "at least" instead of turning it into an equality, because that is the exact complement of the present `++next < limit` test. The shift per added entry is cheap, so I see no reason to keep `limit` as a cached value.

I considered a lambda that resets all four variables, called once at the start and once at each clear code. It would remove the repeated assignments but leave the redundant variables in place, and `width` and `next` would have to be declared before they get a value. With only two variables left, two plain assignments in the clear-code branch are clear enough. A separate table class would be more structure than this one function needs.

The number 4096 appears as the size of `prefix`, as the size of `suffix` and as the bound on the string length, and the new full-table test would need it once more. I name it `kTableSize` and express `kStackSize` as that plus 4, which is still 4100. The bound in the string loop keeps its strict comparison, so the same strings are rejected as today.

With a minimum code size of 2, the clear code is 4, the end code is 5, `width` starts at 3 and `next` at 6. Today, two added entries bring `next` to 8, which equals `limit`, so `width` becomes 4 and `limit` 16. Under the new lines 8 is compared with `1u << 3`, and `width` becomes 4 as well. At the other end, when `next` goes from 4095 to 4096 at width 12, today `tableFull` is set; afterwards `width` stays 12, and the next call of `addEntry` returns because `next` is 4096. If two clear codes are followed by the end of the data, today's code sets `endOfData`, leaves both loops and returns `LzwEnd::EndOfData`. The new code returns that value from the inner loop.

`corrupted` needs care because it is a reference that the caller passes in and may already be true. The too-long case must still set it before returning `LzwEnd::Corrupt`, since the header promises that. The check at the end of the outer loop also has to stay, because it stops the decoding after the current code when the flag was set on entry, and that case still ends as `LzwEnd::Stopped`.

Tests should pin down the points where state changes: the growth from 3 to 4 bits, a table that fills up and is then cleared, and data that ends directly after a clear code. An end code directly after a clear code should give `LzwEnd::Stopped`. A call with `corrupted` already true is worth a case too, because it is the one route out of the loop that still depends on a flag.

@@ -76,56 +76,39 @@
     const unsigned endCode = clearCode + 1;
     const unsigned literalMask = literals - 1;
     unsigned width = minimum + 1;
-    unsigned limit = 1u << width;
     unsigned next = clearCode + 2;
-    bool tableFull = false;
 
-    std::array<uint16_t, 4096> prefix{};
-    std::array<uint8_t, 4096> suffix{};
+    constexpr size_t kTableSize = 4096;  // as many entries as 12-bit codes can name
+    std::array<uint16_t, kTableSize> prefix{};
+    std::array<uint8_t, kTableSize> suffix{};
     // The longest string the table allows plus the first character, and one
     // more for the code-not-yet-in-table case.
-    constexpr size_t kStackSize = 4100;
+    constexpr size_t kStackSize = kTableSize + 4;
     uint8_t stack[kStackSize];
 
     CodeReader codes(encoded);
     unsigned previous = 0;
     uint8_t first = 0;
-    bool endOfData = false;
-    bool tooLong = false;  // a string longer than the table: it loops
     // The next code gets the previous string plus the first character; the
     // width grows up to 12 bits, and then the table is full until a clear code.
     auto addEntry = [&] {
-        if (tableFull) return;
+        if (next == kTableSize) return;
         prefix[next] = uint16_t(previous);
         suffix[next] = first;
-        if (++next < limit) return;
-        if (width < 12) {
-            ++width;
-            limit <<= 1;
-        } else {
-            tableFull = true;
-        }
+        if (++next >= (1u << width) && width < 12) ++width;
     };
 
     while (!sink.Done()) {
         unsigned code;
-        if (!codes.Read(width, code)) {
-            endOfData = true;
-            break;
-        }
-        if (code == endCode) break;
+        if (!codes.Read(width, code)) return LzwEnd::EndOfData;
+        if (code == endCode) return LzwEnd::Stopped;
         if (code == clearCode) {
             width = minimum + 1;
-            limit = 1u << width;
             next = clearCode + 2;
-            tableFull = false;
             do {
-                if (!codes.Read(width, code)) {
-                    endOfData = true;
-                    break;
-                }
+                if (!codes.Read(width, code)) return LzwEnd::EndOfData;
             } while (code == clearCode);
-            if (endOfData || code == endCode) break;
+            if (code == endCode) return LzwEnd::Stopped;
             previous = code;
             first = uint8_t(code & literalMask);
             sink.Put(first);
@@ -143,9 +126,9 @@
                 current = previous;
             }
             while (current > literalMask) {
-                if (kStackSize - top > 4096) {
-                    corrupted = tooLong = true;
-                    break;
+                if (kStackSize - top > kTableSize) {
+                    corrupted = true;  // a string longer than the table: it loops
+                    return LzwEnd::Corrupt;
                 }
                 stack[--top] = suffix[current];
                 current = prefix[current];
@@ -159,6 +142,5 @@
         }
         if (corrupted) break;
     }
-    if (tooLong) return LzwEnd::Corrupt;
-    return endOfData ? LzwEnd::EndOfData : LzwEnd::Stopped;
+    return LzwEnd::Stopped;
 }
